If an exception escapes while a batch job is starting, running or making its result, for example when memory or threads run out, the batch dialogs don't handle it. The exception goes on into Qt's event loop. If the job was already running, the dialog also stays in its running state: its controls are disabled, and Stop and close are still directed at a job that no longer exists.

Such an exception should be reported to the user as a failure with a readable reason. After a run that ends this way, the dialog should be usable again, and a close requested during the run should still take effect. Runs that end normally must behave as they do now.

runJob puts the dialog into its running state by setting m_job to the job and calling EnableControls(false). It then calls job.run() and finish(), and only after both return does it clear m_job, call tellResult and call EnableControls(true). All of that recovery sits on the normal path. If either call throws, control leaves the function straight away and none of it happens.

The worst consequence is m_job. runJob receives the job by reference and the caller owns it; the Average dialog, for one, captures its job by reference in the finish lambda. When the exception unwinds through that caller, the job is destroyed while m_job still points to it. Begin, now labelled Stop, and a close both reach the job through m_job, so the next click or close would call into a dead object. Because a close is put off until the run ends, the dialog could not be closed normally either.

The exceptions concerned are plausible ones. Images and sums are large allocations, so std::bad_alloc is possible. The jobs make their results on worker threads, and constructing a std::thread throws std::system_error when the system refuses another one. The jobs probably turn most of their own failures into an Error already, but runJob has no protection against the rest. The start has a smaller version of the same problem. onBegin calls startRun() directly, so anything thrown while the files are counted or the folder is created goes straight into Qt, which doesn't support exceptions passing through its event loop.

The obvious small fix is a guard object that resets m_job when the scope ends, as WaitCursor does for the cursor. That removes the dangling pointer, but the exception still travels into Qt, the user learns nothing, and the controls and the pending close each need their own handling. I prefer to stop the exception inside runJob and express it as a BatchResult whose outcome is Failed. The existing code after that point then does the rest: it reports the error, enables the controls and goes on to any close that was put off. The abnormal end needs no second exit path.

The conversion goes into a file-local function, ThrownError, which calls a piece of work and returns an optional Error. Both runJob and onBegin need it, and it can stay local because it uses no dialog state. It can't become a member without a change to the class declaration, and nothing about it calls for one.

The mapping should give the user words they can read. The what() text of std::bad_alloc is usually just the name of the class, so I map it to Failure::System with ENOMEM, and the existing error wording can use the system's own reason. For std::system_error I take the default error condition of its code. If that is a real condition in the generic category, its value is an errno and also goes into Failure::System. Otherwise, and for any other std::exception, the error is Failure::Reason with what() as its detail. One cost is that a filesystem exception's what() may include a path, and the errno form drops it. I accept that in exchange for wording that fits the program's other messages.

A last handler catches everything else and gives "unknown error" as the reason. The image writers are documented as throwing their own exception classes, and I don't want to assume that those derive from std::exception. If one did slip through uncaught, m_job would be left set again, which is the very fault I am removing, so the catch has to be complete.

Take a run of ten files in which job.run() throws std::bad_alloc while the third is in hand. Today finish() is never called, m_job stays set, the controls stay disabled and no message appears. With the new lines, ThrownError returns an Error with Failure::System and ENOMEM, m_job becomes null, and tellResult receives a Failed result carrying that error. The progress bar returns to 0, the message is shown and the controls are enabled. If the exception is instead a std::runtime_error with the text "bad table", the path is the same, but the error is Failure::Reason with "bad table" as its detail.

finish() must not be called after run() has thrown. It does run after a stopped run, because a stop is an orderly end, but an exception leaves the walk in an unknown state, and an average written from it could look valid. Putting both calls in the same piece of work gives this for free. It also means result is still default-constructed when an exception is caught, since the assignment from finish() is the last step. Setting outcome and error is therefore enough, and the counts stay at zero, so the user isn't told how many files were handled before the failure.

failedSource stays empty as well, because the exception doesn't say which source it concerns. tellResult already checks for that and then leaves the processing label alone, so it keeps naming whatever was shown last. That is reasonable, but the comment there speaks only of a known failing source, so I extend it.

In onBegin the handling is simpler. An exception from before runJob finds the dialog idle, so showing ErrorMessage is sufficient and there is no state to restore. Exceptions from the run itself never get that far, because runJob has already turned them into results. One thrown while the result is being reported would reach onBegin with the controls still disabled, but I see no likely source for that and leave it out.

A test can use a small subclass whose startRun hands runJob a finish function that throws, with the message box hook collecting the texts. It should check that one failure message appears, that isRunning() is false afterwards, that the controls are enabled and that a second Begin starts a new run. Another case should request a close during the run before the exception and expect the dialog to close after the message. A third should throw from startRun before any job runs. Ordinary finished and stopped runs should give the same messages as before.

@@ -4,10 +4,13 @@
  * calls the subclass's startRun; that starts a job, checks it with started() and hands it to
  * runJob. runJob runs the job to the end on the calling thread while the progress handlers pump
  * events, so Begin, now labelled Stop, or a close can ask the job to stop through m_job. A close
- * during a run is put off through m_closeRequested until the run ends.
+ * during a run is put off through m_closeRequested until the run ends. An exception that leaves
+ * the start of a job is caught in onBegin, and one that leaves the run in runJob, which ends the
+ * run as a failed one; either is told to the user and never reaches Qt's event loop.
  */
 #include "ui/batch_dialog.h"
 
+#include "platform/error.h"
 #include "settings/settings.h"
 #include "ui/caption_label.h"
 #include "ui/engine_path.h"
@@ -30,6 +33,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <functional>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 // Builds a filter string of description and pattern pairs split by '|' and closed by '||': first
@@ -52,6 +61,37 @@
              QCoreApplication::translate("CBatchDialog", "All Files"));
 }
 
+namespace
+{
+
+// Calls work and returns the error that an exception leaving it stands for, or nothing when work
+// returned. Qt's event loop does not support exceptions passing through it, so what starts and
+// runs a job is called through here.
+std::optional<Error> ThrownError(const std::function<void()>& work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually only the class's name; the system has words for the same thing.
+        return Error(Failure::System, {}, ENOMEM);
+    } catch (const std::system_error& error) {
+        // A condition of the generic category is an errno; any other code has only its text.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition && condition.category() == std::generic_category())
+            return Error(Failure::System, {}, condition.value());
+        return Error(Failure::Reason, {}, 0, error.what());
+    } catch (const std::exception& error) {
+        return Error(Failure::Reason, {}, 0, error.what());
+    } catch (...) {
+        // Not every exception class has to derive from std::exception.
+        return Error(Failure::Reason, {}, 0,
+                     QCoreApplication::translate("CBatchDialog", "unknown error").toStdString());
+    }
+}
+
+} // namespace
+
 CBatchDialog::CBatchDialog(CSettings& settings, TrashCan& trash, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_trash(trash)
 {
@@ -217,7 +257,11 @@
         ShowMessage(this, tr("Please select the source folder."));
         return;
     }
-    startRun();
+    // runJob makes a failed result of an exception from the run itself. One from before the run
+    // finds the dialog idle, so telling it is enough.
+    const std::optional<Error> thrown = ThrownError([this] { startRun(); });
+    if (thrown)
+        ShowMessage(this, ErrorMessage(*thrown));
 }
 
 bool CBatchDialog::started(BatchStart start, const CBatchJob& job)
@@ -261,10 +305,20 @@
         // once.
         m_job = &job;
         EnableControls(false);
-        job.run();
-        // finish() runs after a stopped run too.
-        result = finish();
+        // The job belongs to the caller and goes away with it, so m_job must be cleared even when
+        // an exception ends the run.
+        const std::optional<Error> thrown = ThrownError([&] {
+            job.run();
+            // finish() runs after a stopped run too, but not after an exception: a result made
+            // from a walk that broke off could pass for a good one.
+            result = finish();
+        });
         m_job = nullptr;
+        if (thrown) {
+            // finish() gave no result, so this one is still empty but for what is set here.
+            result.outcome = BatchOutcome::Failed;
+            result.error = thrown;
+        }
     }
     tellResult(result);
     EnableControls(true);
@@ -278,6 +332,7 @@
     switch (result.outcome) {
     case BatchOutcome::Failed:
         // The file in hand may be far past the one that failed, whose result came back later.
+        // A run that an exception ended names no source, and the label stays as it is.
         if (!result.failedSource.empty())
             m_processingLabel->setText(displayPath(result.failedSource));
         // A failed run resets the bar.
